The roster class cache tests check that a pass gives the right classes and draws the right number of hash seeds. Both would still hold if the cache never answered and each pass did the work again, so a cache that stopped working would go unnoticed. The tests should show whether a pass took the kept table: when nothing has moved since the last pass, on the second of two equal passes, and for each mix of main and side seeds. A pass that is given no cache should also be covered, including that it leaves the kept table alone.

The tests for `PassRosterClasses` compare two things: the table a pass answers, against `store::roster_class_by_name`, and the number of hash seeds drawn, against what the work draws. Both are worth checking, but the cache is designed so that a kept answer looks exactly like a fresh one in both respects. That is where the gap comes from.

Suppose a regression makes the input comparison always fail, so every pass works the roster out again. `FollowsEveryInput` still passes, because a fresh table equals `fresh`. In `DrawsTheSeedsOfTheWork` both turns of the loop do the work, and `drawn[1]` still equals `drawn[0]`. The side-seed test passes as well, since the later pass draws what the work draws by simply doing it. The cache could be dead and these tests would not notice.

I therefore need something that differs between a kept answer and a fresh one. The address of the returned table is the obvious candidate, but it is not reliable. `RosterClassCache` holds its table in a `std::optional`, so a new table assigned there probably lands at the same address as the old one. Two equal addresses would prove nothing.

Seed counts cannot serve either, because a pass that takes the kept table skips as many seeds as the work drew. Timing would be flaky. A counter inside the calculator would mean changing production code only for the sake of a test, and the cache is already reachable through `calc->roster_classes`.

So I plant an entry in the kept table under a name that the store does not know, here `(kept)`. A pass that answers from the cache shows that entry, and a pass that works from the store cannot, because nothing in the store leads to it. Two small helpers are enough: `mark_kept_table` writes the entry, and `holds_mark` looks for it. The first asserts that a table was kept at all, so a cache that stores nothing fails with a clear message.

In `FollowsEveryInput` the mark goes in after the existing comparison with `fresh`. One more pass then runs with no change in between, and it must show the mark. This covers the cache after each kind of change in the list, including the region and the local player, and not just in its first state. If some input never compared equal to itself once it was set, this is the check that would catch it.

The mark must not stay in the table there. The next turn of the loop reads `before` through the cache, and `EXPECT_NE(before, fresh)` is meant to prove that the change alters the answer. With `(kept)` still in `before`, that check would pass for a change that alters nothing. For the same reason I erase the mark at the end of each turn, which leaves the existing check as strict as it is.

In `DrawsTheSeedsOfTheWork` I look for the mark only after `count` is taken, because a further `pass.get` moves the seed counter. The first turn starts with an empty cache, so its table has no mark, and the mark is then planted. The second turn must show it. With a working cache the two turns give false and then true. With a cache that never answers they give false and false, and the second turn fails, whereas today the equal counts let it through.

The side-seed test has four combinations, and the header states the rule for them: a kept table is taken only under the seeds it was worked out under. With `made_on_side` true and `taken_on_side` true the later pass should show the mark. With `made_on_side` false and `taken_on_side` true it should not, because the table is worked out again. The expected value is therefore `made_on_side == taken_on_side`. Today the test compares only seed counts, which would also agree if the table were reworked in all four combinations. Again the new look-up comes after both counts are taken.

Planting the mark should not disturb those counts. It inserts a string and a class index into an existing table, which already has its seed, so no new seeded table is made. Besides, in both seed tests the insertion happens outside the measured span.

The remaining case is a pass on which `use_cache` is never called. The calculator has a mode in which passes keep nothing from one to the next, so this path probably matters to the program, and it deserves a test of its own. With a marked table in the cache, such a pass must answer exactly what the store gives, without the mark. Its two asks must draw twice what the work draws, since `PassRosterClasses` promises that a repeated ask skips the seeds the work drew. Afterwards a pass that does use the cache must still find the mark, which shows that the kept table was neither replaced nor cleared.

That test needs the same store as the two seed tests: one nickname and one known class. Rather than write those three lines a third time, I put them in `calc_with_ann` and use it in all three places. The values are unchanged, so the existing seed checks run on the same data. `FollowsEveryInput` keeps its own larger setup.

I stop short of asserting which writes leave the cache valid. The stamped tables move their stamp on every write, even one that changes no value, so a pass may do more work than strictly needed, and that is acceptable. What the tests should pin down is narrower: an untouched store lets the kept table answer, a change or the other kind of seeds does not, and a pass without the cache neither reads nor disturbs it.

@@ -10,9 +10,30 @@
 namespace analysis {
 namespace {
 
+// A calculator whose store names one player, Ann, and knows her class.
+std::unique_ptr<DpsCalculator> calc_with_ann() {
+    auto calc = new_dps_calculator(store::new_data_storage(), nullptr, nullptr, nullptr);
+    calc->store->data.nicknames[10] = "Ann";
+    calc->store->data.class_by_name["Ann"] = 1;
+    return calc;
+}
+
+// A kept table equals one worked out afresh, and a pass draws the same seeds
+// for either, so neither tells which of the two it answered. An entry planted
+// in the kept table, under a name the store does not know, does.
+constexpr const char* kMark = "(kept)";
+
+void mark_kept_table(DpsCalculator& calc) {
+    ASSERT_TRUE(calc.roster_classes.table.has_value()) << "the pass kept no table";
+    (*calc.roster_classes.table)[kMark] = 1;
+}
+
+bool holds_mark(const RosterClassTable& table) { return table.contains(kMark); }
+
 // The pass takes the roster's classes from the calculator's cache while the
 // inputs hold. After each change below (every one alters the answer), the
-// pass's table equals one worked out afresh from the store.
+// pass's table equals one worked out afresh from the store, and the pass
+// after it, with nothing moved, takes that table from the cache.
 TEST(RosterClassCache, FollowsEveryInput) {
     auto calc = new_dps_calculator(store::new_data_storage(), nullptr, nullptr, nullptr);
     store::StoreLock& lock = *calc->store;
@@ -67,15 +88,21 @@
         const RosterClassTable fresh = store::roster_class_by_name(lock);
         EXPECT_NE(before, fresh) << c.what << ": the change must alter the answer";
         EXPECT_EQ(later.get(lock), fresh) << c.what;
+
+        mark_kept_table(*calc);
+        PassRosterClasses next;
+        next.use_cache(calc->roster_classes);
+        EXPECT_TRUE(holds_mark(next.get(lock))) << c.what << ": the pass after it must take the kept table";
+        // Left in, the mark alone would set the next `before` apart from
+        // its `fresh`.
+        if (calc->roster_classes.table) calc->roster_classes.table->erase(kMark);
     }
 }
 
 // Answered from the cache, a pass draws the hash seeds the work drew, so the
 // tables made after it keep their seeds.
 TEST(RosterClassCache, DrawsTheSeedsOfTheWork) {
-    auto calc = new_dps_calculator(store::new_data_storage(), nullptr, nullptr, nullptr);
-    calc->store->data.nicknames[10] = "Ann";
-    calc->store->data.class_by_name["Ann"] = 1;
+    auto calc = calc_with_ann();
     uint64_t drawn[2];
     for (uint64_t& count : drawn) {
         PassRosterClasses pass;
@@ -84,6 +111,9 @@
         pass.get(*calc->store);
         pass.get(*calc->store);
         count = store::hash_seeds_drawn() - before;
+        // The first pass does the work, the second takes the table it kept.
+        EXPECT_EQ(holds_mark(pass.get(*calc->store)), &count == &drawn[1]);
+        mark_kept_table(*calc);
     }
     EXPECT_GT(drawn[0], 0u);
     EXPECT_EQ(drawn[1], drawn[0]);
@@ -100,15 +130,14 @@
 TEST(RosterClassCache, DrawsTheSeedsOfTheWorkUnderTheSeedsOfThePass) {
     for (const bool made_on_side : {false, true}) {
         for (const bool taken_on_side : {false, true}) {
-            auto calc = new_dps_calculator(store::new_data_storage(), nullptr, nullptr, nullptr);
-            calc->store->data.nicknames[10] = "Ann";
-            calc->store->data.class_by_name["Ann"] = 1;
+            auto calc = calc_with_ann();
             {
                 std::optional<store::SideHashSeeds> side;
                 if (made_on_side) side.emplace();
                 PassRosterClasses earlier;
                 earlier.use_cache(calc->roster_classes);
                 earlier.get(*calc->store);
+                mark_kept_table(*calc);
             }
             std::optional<store::SideHashSeeds> side;
             if (taken_on_side) side.emplace();
@@ -121,9 +150,37 @@
             (void)store::roster_class_by_name(*calc->store);
             EXPECT_EQ(taken, store::hash_seeds_drawn() - work_before)
                 << "made on side " << made_on_side << ", taken on side " << taken_on_side;
+            // Only a table worked out under the same seeds is taken.
+            EXPECT_EQ(holds_mark(later.get(*calc->store)), made_on_side == taken_on_side)
+                << "made on side " << made_on_side << ", taken on side " << taken_on_side;
         }
     }
 }
 
+// A pass given no cache works the classes out from the store, draws for each
+// ask what the work draws, and leaves the kept table to the passes that use
+// the cache.
+TEST(RosterClassCache, IsLeftAloneByAPassWithoutIt) {
+    auto calc = calc_with_ann();
+    PassRosterClasses earlier;
+    earlier.use_cache(calc->roster_classes);
+    earlier.get(*calc->store);
+    mark_kept_table(*calc);
+
+    const uint64_t work_before = store::hash_seeds_drawn();
+    const RosterClassTable fresh = store::roster_class_by_name(*calc->store);
+    const uint64_t work = store::hash_seeds_drawn() - work_before;
+
+    PassRosterClasses alone;
+    const uint64_t before = store::hash_seeds_drawn();
+    EXPECT_EQ(alone.get(*calc->store), fresh);
+    EXPECT_EQ(alone.get(*calc->store), fresh);
+    EXPECT_EQ(store::hash_seeds_drawn() - before, 2 * work);
+
+    PassRosterClasses later;
+    later.use_cache(calc->roster_classes);
+    EXPECT_TRUE(holds_mark(later.get(*calc->store)));
+}
+
 }  // namespace
 }  // namespace analysis
